Several moving things in the literary frames do not loop cleanly. In the plum frame, petals leap sideways in mid-fall and appear out of nowhere below the top edge. In the lotus pond, the dragonfly never beats its wings and never hovers, and ripple rings appear suddenly at their brightest. Petals and ginkgo leaves should enter and leave out of sight, move smoothly and keep clear of the face, with some plum petals passing behind it. The dragonfly should flutter, hover and dart, and the rings should fade in. Otherwise the loops look broken.

I start with the petals in the plum frame, because they have two separate faults. Each petal's height is `80 + t * 880`, where `t` is its position in the loop. At `t = 0` it is therefore already 80 pixels inside the picture, with nothing at that height to hide it. When a petal finishes its fall, it vanishes at the bottom and a new one appears in plain view near the top.

The second fault is the rule that protects the face. The petal drifts 60 pixels to the right while it falls. Whenever the drifted `x` lies between 170 and 470, the code pushes it 120 pixels outwards. The test is made again in every picture on a value that changes with `t`, so a petal can cross a threshold in mid-fall. A petal starting at column 150 is at 170 when `t` is 1/3. At `t = 5/12` it reaches 175 and is drawn at 55. A petal starting at 300 is drawn at 195 when `t = 0.25`, but at 445 when `t = 5/12`, because it has passed `kFaceX` and is pushed the other way.

The dragonfly's fault is less obvious. Its wing factor is `0.7 + 0.3 * std::abs(wave(phase * 6))`. A frame has twelve pictures, and picture k has phase k / 12. The argument is then k / 2, and `wave` computes the sine of 2π times that, which is zero for every whole k. The factor is 0.7 in all twelve pictures, apart from rounding, so the wings stay frozen at their narrowest. The formula looks right on paper and fails only at the sampled phases.

The dragonfly's path also disagrees with its own comment. It is said to hover and dart, but its position is one sine sideways and another at twice the rate vertically. That gives a continuous glide with no rest anywhere.

The ripples have a smaller version of the petal problem. Alpha is `200 * (1.0 - t)`, so a ring fades out properly at radius 170. It then restarts at radius 20 with alpha 200, its brightest value. The comment says that the restart is hidden, but only the end of the ring is hidden, not its beginning.

For the petals I could clamp `x` at the threshold instead of pushing it, or decide on the push once from the starting column. Either would stop the leap, but the petals would still crowd into two bands and the middle of the picture would stay empty. `FrameDesign` already offers a better answer: `behind` holds moving things that the opening cuts away. A petal painted there can fall straight down through any column and pass behind the face, with no avoidance rule at all. So I split the ten petals into two layers: six smaller, paler ones in `behind` across the whole width, and four larger ones in `front` near the sides.

The ginkgo leaves in the scroll frame are the same kind of motion with their own arithmetic, so both frames should share one rule. `scatter` chooses the fixed properties of each faller, and `paintFall` works out its place and angle for a phase. A small `Breeze` value holds what differs between layers: drift, sway, spin and rock. The drawing itself stays with the caller, because petals and leaves use different motifs.

`paintFall` moves each faller from its own size above the top edge to its own size below the bottom edge. For a petal of size 12, that is from y -12 to y 972. The leaves now run from -20 to 980 whatever their size, although they are between 28 and 40. Tying the margin to the size is safer for the big ones. It does assume that a motif stays within its size of its centre, which is probably true of `petal` and `ginkgoLeaf` but should be checked in the rendered pictures.

With the new rule, take a far petal at column 150 with offset 0 and size 12. At `t = 0` it is at y -12, out of sight. At `t = 0.25` it is at (165, 234). At `t = 5/12` the drift adds 25 and the sway takes away about 10, so it is near (165, 398) where the present code leaps to 55. Between two consecutive pictures, the drift contributes 5 pixels and the sway at most 12, so no sideways step exceeds 17 except at the restart, which is off the frame.

Keeping the face clear in the front layers becomes a property of the starting columns. `scatter` alternates between the left and right edges and starts each faller within `reach` of its edge. For the near petals, a reach of 100 with drift 30 and sway 16 keeps the left ones at x 146 or less and the right ones at 524 or more, outside the 170 to 470 band that the present code tries to protect. For the leaves, a reach of 80 and a sway of 30 give limits of 110 and 530. Passing half the frame width as the reach covers every column, which is what the far petals need.

The fallers are chosen when the design is built and captured by the callbacks, so the generator no longer has to be seeded again for every picture. The pictures remain deterministic because the seeds are fixed. I also give each faller its own slice of the loop for its offset, where today the offsets are independent random numbers that can bunch together.

For the wings, the beat count must not put every sample on a zero. Five beats per loop still close the loop, because five is a whole number, and across twelve pictures they visit different points of the wave. I replace the absolute value with `0.85 + 0.15 * wave(...)`, which keeps the same limits of 0.7 and 1.0. For the hind pair, the first four pictures give about 0.85, 0.925, 0.72 and 1.0, where the present line gives 0.7 each time. The fore pair runs a quarter beat ahead, so the two pairs do not move as one.

For the flight, `hoverAndDart` rests at a stop for the first half of a leg and travels to the next one, eased, during the second half. With three stops, each leg has four pictures: three at rest and one halfway. The first dart goes from (480, 230) through an x of 520 to (560, 213). Rounding at a leg boundary does no harm, because the end of one leg and the start of the next are the same point. The last stop leads back to the first. With a bob of 3 pixels, the dragonfly stays within the x 480 to 560 and y 210 to 250 that it covers today.

For the ripples, I multiply the existing fade by `std::min(1.0, t * 4)`. A ring then starts at alpha 0, and from a quarter of its life onwards it has the same alpha as now: 150 at `t = 0.25` and 100 at `t = 0.5`. The radius and the spacing of the rings do not change.

No declaration changes, and the generator's loop over the themes still receives a `ThemeDesign` from `literaryTheme()`. What differs is the content of the plum, scroll and lotus pictures. A test at the level of rendered frames should check that the dragonfly's wings differ between consecutive pictures while it hovers, and that rendering twice gives identical images. If the fall arithmetic is tested directly, the useful cases are a faller at `t = 0` and `t` just below 1, which must lie outside the frame, and the side limits of the two front layers.

@@ -5,7 +5,10 @@
 #include "tools/art/Shapes.h"
 #include "tools/themegen/FrameKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace themegen {
 
@@ -80,6 +83,57 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(x, y), width / 2, width / 2);
     p.restore();
+}
+
+// One petal or leaf of a fall. These numbers belong to the design, so they are the same in every
+// picture of the loop.
+struct Faller
+{
+    double offset; // share of the loop by which its fall runs ahead
+    double column; // x at the top of the fall, before drift and sway
+    double size;
+    double turn;   // resting angle in degrees
+};
+
+// How the air moves everything in one layer of a fall.
+struct Breeze
+{
+    double drift; // pixels to the right between the top and the bottom
+    double sway;  // pixels to either side, twice per fall
+    double spin;  // degrees turned between the top and the bottom
+    double rock;  // degrees to either side, twice per fall
+};
+
+// Chooses the fallers of one layer. They alternate between the left and the right edge and start
+// within `reach` of it. Half the frame width spreads them over every column, and a smaller reach
+// keeps the middle free for the face.
+std::vector<Faller> scatter(unsigned seed, int count, double reach, double smallest, double largest)
+{
+    Rng rng(seed);
+    std::vector<Faller> fallers;
+    for (int i = 0; i < count; ++i) {
+        // Each faller has its own slice of the loop, which keeps them from bunching together.
+        const double offset = (i + rng.next()) / count;
+        const double inset = rng.range(0, reach);
+        const double size = rng.range(smallest, largest);
+        fallers.push_back({offset, i % 2 ? kFrameWidth - inset : inset, size, i * 30.0});
+    }
+    return fallers;
+}
+
+// Paints one layer of a fall. Everything comes down the whole frame once per loop, from its own
+// size above the top edge to its own size below the bottom edge. The restart happens out of sight,
+// so the jump back to the starting column does not show.
+void paintFall(QPainter &p, double phase, const std::vector<Faller> &fallers, const Breeze &breeze,
+               const std::function<void(QPointF at, double size, double angle)> &draw)
+{
+    for (const Faller &f : fallers) {
+        const double t = cycle(phase, f.offset);
+        const double swing = wave(t * 2, f.offset);
+        const double x = f.column + breeze.drift * t + breeze.sway * swing;
+        const double y = -f.size + t * (kFrameHeight + 2 * f.size);
+        draw(QPointF(x, y), f.size, f.turn + breeze.spin * t + breeze.rock * swing);
+    }
 }
 
 // Fills in a design whose layers are stored callbacks, so nothing is painted here. The background
@@ -207,11 +261,18 @@
         branch.cubicTo(110, 740, 90, 700, 120, 640);
         inkBranch(p, branch, 12, QColor(50, 40, 36));
     };
+    // The far petals fall through every column. The opening cuts this layer away, so they pass
+    // behind the face. They are smaller and paler than the near ones.
+    d.behind = [petals = scatter(14, 6, kFrameWidth / 2, 10, 13)](QPainter &p, double phase) {
+        paintFall(p, phase, petals, {60, 12, 360, 0}, [&](QPointF at, double size, double angle) {
+            petal(p, at, size, angle, QColor(236, 164, 164));
+        });
+    };
     d.rim = [path = d.opening](QPainter &p) {
         colorRim(p, path, 14, QColor(250, 244, 236), QColor(200, 170, 160));
         brushRing(p, path, 6, QColor(150, 60, 60), 6);
     };
-    d.front = [](QPainter &p, double phase) {
+    d.front = [petals = scatter(15, 4, 100, 15, 20)](QPainter &p, double phase) {
         // These positions are matched by hand to the branch in the background, for example (610,
         // 226) beside the twig end at (620, 230). If the branch moves, they must move with it.
         const QPointF blossoms[] = {{90, 74}, {240, 118}, {300, 22}, {400, 96}, {560, 70}, {530, 152}, {610, 226},
@@ -220,23 +281,12 @@
         // 22 and 26, and the offsets i / 12.0 spread the swelling evenly over the loop.
         for (int i = 0; i < 12; ++i)
             plumBlossom(p, blossoms[i], 18 + (i % 3) * 4 + 1.5 * wave(phase, i / 12.0), i % 2 ? QColor(214, 70, 80) : QColor(236, 120, 126));
-        // Petals drift down on the breeze.
-        Rng rng(14);
-        for (int i = 0; i < 10; ++i) {
-            // The generator is seeded afresh on every call, so petal i gets the same offset and
-            // column in each frame. A generator kept between frames would make the petals jump
-            // about.
-            const double offset = rng.next();
-            const double t = cycle(phase, offset);
-            double x = rng.range(20, 620) + 60 * t;
-            // Petals that would cross the middle are pushed 120 outwards to keep the face clear.
-            // Left of kFaceX, 200 becomes 80; right of it, 400 becomes 520.
-            if (x > 170 && x < 470)
-                x = x < kFaceX ? x - 120 : x + 120;
-            // One full turn is spread over the fall from y 80 to y 960, so the petal restarts at
-            // the angle it ended with.
-            petal(p, QPointF(x, 80 + t * 880), 16, 360 * t + i * 30, QColor(226, 100, 110));
-        }
+        // The near petals fall in front of the rim, so they keep to the sides. With the reach of
+        // 100, the drift and the sway, the left ones stay at x 146 or less and the right ones at
+        // x 524 or more.
+        paintFall(p, phase, petals, {30, 16, 360, 0}, [&](QPointF at, double size, double angle) {
+            petal(p, at, size, angle, QColor(226, 100, 110));
+        });
         verticalText(p, QStringLiteral("暗香浮动"), QPointF(590, 620), 36, QColor(60, 40, 36, 220));
         seal(p, QPointF(590, 910), 40, QStringLiteral("梅"));
     };
@@ -277,24 +327,30 @@
         colorRim(p, path, 10, QColor(200, 184, 150), QColor(150, 130, 100));
         brushRing(p, path.translated(0, 0), 3, kInk, 8);
     };
-    d.front = [](QPainter &p, double phase) {
-        // Seeding on every frame gives each leaf the same offset, sideways shift and size
-        // throughout the loop. Three numbers are drawn per leaf, so changing that count alters the
-        // leaves after it.
-        Rng rng(22);
-        for (int i = 0; i < 8; ++i) {
-            const double offset = rng.next();
-            const double t = cycle(phase, offset);
-            // Leaves alternate between the left and right sides. The factor 1.5 means x does not
-            // return to its start when t wraps, but that jump coincides with the leaf going from y
-            // 980 back to -20.
-            const double x = (i % 2 ? 40 : 560) + 50 * wave(t * 1.5, offset) + rng.range(-20, 20);
-            ginkgoLeaf(p, QPointF(x, -20 + t * 1000), rng.range(28, 40), 40 * wave(t * 2, offset) + i * 20);
-        }
+    d.front = [leaves = scatter(22, 8, 80, 28, 40)](QPainter &p, double phase) {
+        // The leaves rock from side to side instead of spinning. They start within 80 of an edge
+        // and sway by 30, so their centres stay at x 110 or less and at x 530 or more.
+        paintFall(p, phase, leaves, {0, 30, 0, 40}, [&](QPointF at, double size, double angle) {
+            ginkgoLeaf(p, at, size, angle);
+        });
         // The sentence is painted after the leaves, so they pass behind it and it stays readable.
         drawText(p, QRectF(70, 690, 500, 60), QStringLiteral("一纸素笺，写尽思念"), uiFont(30), QColor(80, 70, 60), Qt::AlignCenter);
     };
     return d;
+}
+
+// The place of something that rests at each stop in turn and then darts to the next one. The last
+// stop leads back to the first, which closes the loop. There must be at least one stop.
+QPointF hoverAndDart(const std::vector<QPointF> &stops, double phase)
+{
+    const int count = int(stops.size());
+    const double leg = cycle(phase) * count;
+    const int from = int(leg) % count;
+    // The first half of a leg is spent at rest and the second half on the way. With three stops and
+    // twelve pictures, that is three pictures at a stop and one halfway to the next.
+    const double s = std::max(0.0, (leg - std::floor(leg)) * 2 - 1);
+    const double eased = s * s * (3 - 2 * s);
+    return stops[from] + (stops[(from + 1) % count] - stops[from]) * eased;
 }
 
 FrameDesign lotusPond()
@@ -316,10 +372,11 @@
                 // second source off from the first.
                 const double t = cycle(phase, ring / 3.0 + source * 0.17);
                 // At t = 0.5 a ring has radius 95, is flattened to 28.5 vertically and has alpha
-                // 100. Alpha reaches zero at the full radius of 170, which hides the restart at
-                // 20.
+                // 100. Alpha rises from zero over the first quarter and is back at zero at the
+                // full radius of 170, so a ring neither vanishes nor appears abruptly.
                 const double r = 20 + 150 * t;
-                p.setPen(QPen(QColor(255, 255, 255, int(200 * (1.0 - t))), 3));
+                const double strength = std::min(1.0, t * 4) * (1.0 - t);
+                p.setPen(QPen(QColor(255, 255, 255, int(200 * strength)), 3));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(c, r, r * 0.3);
             }
@@ -342,24 +399,27 @@
         p.drawLine(QPointF(500, 890), QPointF(500 - 6 * wave(phase, 0.3), 800));
         lotus(p, QPointF(150 + 6 * wave(phase), 764), 120);
         lotus(p, QPointF(500 - 6 * wave(phase, 0.3), 804), 100);
-        // A dragonfly hovers and darts.
-        const QPointF fly(520 + 40 * wave(phase), 230 + 20 * wave(phase * 2));
+        // A dragonfly hovers at three places and darts between them, bobbing by 3 all the while.
+        const QPointF bob(0, 3 * wave(phase * 3));
+        const QPointF fly = hoverAndDart({QPointF(480, 230), QPointF(560, 213), QPointF(530, 247)}, phase) + bob;
         // Moving the origin to the dragonfly lets the body and wings use small local coordinates
-        // along one axis. The height in fly runs on twice the phase of the sideways motion, so the
-        // path bends back on itself instead of following a line.
+        // along one axis.
         p.save();
         p.translate(fly);
         p.rotate(-20);
-        // The absolute value keeps the factor between 0.7 and 1.0 when wave stays within -1 to 1,
-        // so the wings narrow but do not fold through the body.
-        const double flutter = 0.7 + 0.3 * std::abs(wave(phase * 6));
+        // The wings beat five times per loop. Six beats would put each of the twelve pictures on a
+        // zero of the wave, and the wings would stand still. Both factors stay between 0.7 and 1.0,
+        // so the wings narrow but do not fold through the body. The fore pair runs a quarter beat
+        // ahead of the hind pair.
+        const double hind = 0.85 + 0.15 * wave(phase * 5);
+        const double fore = 0.85 + 0.15 * wave(phase * 5, 0.25);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 230, 240, 150));
         // The sign mirrors each wing pair across the body axis. Wings go before the body so that
         // its line covers their inner ends.
         for (int side : {-1, 1}) {
-            p.drawEllipse(QPointF(-8, side * 22 * flutter), 30, 8 * flutter);
-            p.drawEllipse(QPointF(12, side * 20 * flutter), 26, 7 * flutter);
+            p.drawEllipse(QPointF(-8, side * 22 * hind), 30, 8 * hind);
+            p.drawEllipse(QPointF(12, side * 20 * fore), 26, 7 * fore);
         }
         p.setPen(QPen(QColor(40, 90, 110), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(-40, 0), QPointF(36, 0));
